When a PngLoader test fails, its report often does not say what went wrong. A pixel mismatch prints the start of two byte lists, not the pixel that differs, and a wrong pixel format shows as a bare number. Two expected row failures in one test share one message, so the report does not tell them apart. An unexpected exception in a looped case ends the test without naming that case. Failure reports should identify the differing pixel, the formats, the failing step and the looped case, with the tests checking at least what they check today.

These tests judge the loader correctly, but their failure reports give little to work with. The weakness has three parts: pixel comparisons hand whole byte vectors to `EXPECT_EQ`, `expectIoFailure` reports from inside itself, and exceptions that nobody catches lose the surrounding traces. All three can be solved in the test code without touching the loader.

The pixel comparison is the most common check. `EXPECT_EQ(decoded, f.expected)` compares two `Bytes` vectors, and on a mismatch gtest prints each vector but stops after 32 elements. The picture's `Bgra32` pitch is 13 × 4 = 52 bytes, so 32 elements do not even reach the end of the first row. A wrong byte further down produces two printed lists that look the same.

Take a `Bgra32` case in which only byte 121 of the decoded data is wrong, 21 where 20 is expected. Today the report shows two identical 32-element prefixes followed by an ellipsis. With four bytes per pixel and a width of 13, byte 121 lies in pixel 30, which is x 4, y 2. The new comparison says that one pixel differs, gives that position, and prints the four bytes of both versions of the pixel with the format name. That points directly at the green channel of a single pixel.

I put this in a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, so it passes exactly when the present check passes. After that it only decides what to say. If the sizes differ, it reports the two sizes, because positions mean little when the layouts disagree. Otherwise it counts the differing pixels and remembers the first one. The count matters, because one wrong pixel suggests a boundary problem, while every pixel wrong suggests a wrong channel order.

I considered comparing pixel by pixel with one `EXPECT_EQ` each, which needs no helper. A swapped channel would then produce one failure for nearly every pixel and bury the useful line. Comparing row by row would cut the noise, but the reader would still have to count bytes to find x. A single summary with the first position is the better trade.

The format checks have a smaller form of the same problem. `PixelFormat` is an unscoped enum with an integer base, so a mismatch prints two numbers, and the reader has to look up which format each one is. A gtest `PrintTo` overload would be the usual answer, but `PixelFormat` belongs to namespace `tavrin`, and argument-dependent lookup does not search the unnamed namespace inside it. An overload in `tavrin` itself could clash with other test files in the same program. A small name function, streamed into the message, avoids that risk, and the pixel report can use it too.

The second part is about expected failures. `expectIoFailure` records its failures on its own lines, so the reported location is the helper and not the calling test. In the truncated data test, both the loop over the rows and the later extra row expect `kRowFailure`. In the short buffer test, the 29-byte buffer and the null buffer also expect `kRowFailure`. If the loader accepted the 29-byte buffer, the report would read "no exception, expected:" and the text, exactly as it would for the null buffer.

An extra argument naming the step would work, but every other call would then have to pass one or rely on a default. The tests already use `SCOPED_TRACE` for their cases, so I use it for the steps as well. The first step in each test gets its own block, so that its trace ends before the second step starts. A failure of the null buffer call then carries only the null buffer's trace, plus any trace of an enclosing loop.

The third part is about exceptions of an unexpected kind. `expectIoFailure` catches only `IoException` today and leaves the rest to gtest. By the time gtest catches such an exception, the stack has unwound and the `SCOPED_TRACE` objects are destroyed, so the report cannot name the loop case. Catching `std::exception` in the helper and recording a failure there keeps the trace. The `IoException` handler has to come first, because that class derives from `std::exception` through `Exception`. The comment saying that other types are not caught here must change too; types outside `std::exception` still go to gtest.

Decoding calls that are meant to succeed have the same weakness. In the chunk test, if a file with an "iCCP" chunk were refused, the exception would leave the test body, and the report would hold the loader's text but not the type. The same happens to the interlaced flag in the format test, to the transparency flag in the palette test, and to the constructor call in the truncated data test. A template that runs a callable, records an exception as a failure and returns null covers all of these, since they all produce a smart pointer.

`ASSERT_NO_THROW` comes close, but whether it prints the exception's text depends on the gtest version, and it needs the pointer declared beforehand. With the template, the caller has to handle null. The format test returns, because the interlaced pass would otherwise be compared with an empty plain result and add a misleading second failure. The truncated data and palette tests continue with the next loop case. The chunk test skips only the pixel comparison, so the forged length is still tried for that type. In each of these situations a failure is already recorded, so nothing turns green.

`loadAllRows` currently ignores what `load` returns, although the interface promises the pitch. Checking that value against the size of the buffer, with the row number in the message, costs one line and adds a small real check. Because the buffer is exactly one pitch long, `row.size()` is the right expectation. An exception thrown by `load` still passes through the macro and reaches `expectIoFailure`, so the cut-file tests keep their meaning.

No other file has to change, because everything added lives in the test's unnamed namespace and uses gtest, the standard library and `bytesPerPixel`. Inside `tavrin`, the plain name `testing` means the fixtures' namespace, so gtest's own names need the leading `::`. There is no separate test for the reporting helpers. What has to hold is that every present expectation keeps its strictness: the pixel comparison accepts only equal vectors, and every caught exception becomes a recorded failure unless it is an `IoException` with the expected text.

@@ -39,13 +39,77 @@
 // Expects exactly an IoException with the given text.
 void expectIoFailure(const std::function<void()>& action, const std::string& text) {
     try {
-        // An exception of any other type is not caught here; gtest reports it as a failure of the
-        // test.
         action();
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const IoException& e) {
         EXPECT_EQ(std::string(e.what()), text);
-    }
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's SCOPED_TRACE still holds; gtest would catch it only
+        // after the traces are gone.
+        ADD_FAILURE() << "not an IoException: " << e.what() << ", expected: " << text;
+    }
+}
+
+// Runs a step that must not throw and returns the pointer it makes. An exception is recorded as a
+// failure while the caller's SCOPED_TRACE still holds, and the result is null.
+template <typename Make>
+auto resultOrNull(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return nullptr;
+    }
+}
+
+// A format by name; gtest prints the enum as a bare number.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case Gray8:
+            return "Gray8";
+        case Bgr24:
+            return "Bgr24";
+        case GrayAlpha16:
+            return "GrayAlpha16";
+        case Bgra32:
+            return "Bgra32";
+        case Bgrx32:
+            return "Bgrx32";
+    }
+    return "unknown format";
+}
+
+// Some bytes as decimal numbers, in the order they are stored.
+std::string byteList(const Bytes& bytes, size_t offset, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[offset + i]);
+    }
+    return text;
+}
+
+// Succeeds only for equal bytes. gtest cuts long vectors short when it prints them, so a failure
+// names the first differing pixel and the number of pixels that differ.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width, PixelFormat format) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+    }
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel(format));
+    const size_t pixels = actual.size() / pixelSize;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = actual.data() + i * pixelSize;
+        if (std::equal(pixel, pixel + pixelSize, expected.data() + i * pixelSize)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << first % static_cast<size_t>(width)
+           << ", y " << first / static_cast<size_t>(width) << ": " << formatName(format) << " bytes "
+           << byteList(actual, first * pixelSize, pixelSize) << ", expected "
+           << byteList(expected, first * pixelSize, pixelSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,20 +273,27 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const Fixture f = makeFixture(c, interlaced);
         // This loader is only asked for its header values: format, size and pitch.
-        PngLoader loader(testing::memoryStream(testing::writePng(f.spec, f.rows)));
-        EXPECT_EQ(loader.getFormat(), c.format);
-        EXPECT_EQ(loader.getWidth(), kWidth);
-        EXPECT_EQ(loader.getHeight(), kHeight);
+        const auto loader = resultOrNull(
+            [&] { return std::make_unique<PngLoader>(testing::memoryStream(testing::writePng(f.spec, f.rows))); });
+        if (loader == nullptr) return;
+        EXPECT_EQ(loader->getFormat(), c.format)
+            << formatName(loader->getFormat()) << " instead of " << formatName(c.format);
+        EXPECT_EQ(loader->getWidth(), kWidth);
+        EXPECT_EQ(loader->getHeight(), kHeight);
         // The pitch has no padding; for Bgra32 it is 13 × 4 = 52.
-        EXPECT_EQ(loader.getPitch(), kWidth * bytesPerPixel(c.format));
+        EXPECT_EQ(loader->getPitch(), kWidth * bytesPerPixel(c.format));
 
         // The file is written again for a second stream, because the first loader has already read
         // into its own.
-        auto image = testing::decode(testing::memoryStream(testing::writePng(f.spec, f.rows)));
+        const auto image = resultOrNull(
+            [&] { return testing::decode(testing::memoryStream(testing::writePng(f.spec, f.rows))); });
+        // Without the plain picture the interlaced pass would have nothing to be compared with.
+        if (image == nullptr) return;
         const Bytes decoded = testing::pixelBytes(*image);
-        EXPECT_EQ(decoded, f.expected);
+        EXPECT_TRUE(samePixels(decoded, f.expected, kWidth, c.format));
         if (interlaced) {
-            EXPECT_EQ(decoded, decodedPlain) << "interlaced and plain files of one picture differ";
+            EXPECT_TRUE(samePixels(decoded, decodedPlain, kWidth, c.format))
+                << "interlaced and plain files of one picture differ";
         } else {
             decodedPlain = decoded;
         }
@@ -283,7 +354,9 @@
 void loadAllRows(PngLoader& loader) {
     // One buffer of exactly the pitch, reused for every row.
     std::vector<unsigned char> row(static_cast<size_t>(loader.getPitch()));
-    for (int y = 0; y < loader.getHeight(); ++y) loader.load(row.data(), row.size());
+    for (int y = 0; y < loader.getHeight(); ++y) {
+        EXPECT_EQ(loader.load(row.data(), row.size()), row.size()) << "in row " << y;
+    }
 }
 
 TEST(TAVRIN_SET_SUITE(PngLoaderTest), StreamsThatAreNoDecodablePngFailInTheConstructor) {
@@ -313,12 +386,18 @@
         // Half the file keeps the header whole but leaves the image data short, so the constructor
         // succeeds and a later row fails.
         png.resize(png.size() / 2);
-        auto loader = std::make_unique<PngLoader>(testing::memoryStream(png));
+        const auto loader = resultOrNull([&] { return std::make_unique<PngLoader>(testing::memoryStream(png)); });
+        if (loader == nullptr) continue;
         EXPECT_EQ(loader->getHeight(), 64);
-        expectIoFailure([&] { loadAllRows(*loader); }, kRowFailure);
+        // Both steps expect the same text, so each has a trace of its own.
+        {
+            SCOPED_TRACE("reading rows up to the cut");
+            expectIoFailure([&] { loadAllRows(*loader); }, kRowFailure);
+        }
         // Once decoding has failed, further rows are refused as well.
         std::vector<unsigned char> row(static_cast<size_t>(loader->getPitch()));
         // This call reads no further data, yet it gets the same row failure.
+        SCOPED_TRACE("one more row after the failure");
         expectIoFailure([&] { loader->load(row.data(), row.size()); }, kRowFailure);
     }
 }
@@ -498,7 +577,8 @@
         // Two alpha entries: index 0 gets 7, index 1 gets 99, and all later indices are opaque.
         spec.paletteAlpha = transparency ? std::vector<uint8_t>{7, 99} : std::vector<uint8_t>{};
         const Bytes png = withShortPalette(testing::writePng(spec, {indices}), kKept);
-        const auto image = testing::decode(testing::memoryStream(png));
+        const auto image = resultOrNull([&] { return testing::decode(testing::memoryStream(png)); });
+        if (image == nullptr) continue;
         Bytes expected;
         for (size_t i = 0; i < indices.size(); ++i) {
             // Pixel i holds index i, so only pixels 0 to 2 find an entry from the file.
@@ -506,8 +586,10 @@
             expected.insert(expected.end(), {colour.blue, colour.green, colour.red});
             if (transparency) expected.push_back(i < spec.paletteAlpha.size() ? spec.paletteAlpha[i] : 255);
         }
-        EXPECT_EQ(image->getFormat(), transparency ? Bgra32 : Bgr24);
-        EXPECT_EQ(testing::pixelBytes(*image), expected);
+        const PixelFormat format = transparency ? Bgra32 : Bgr24;
+        EXPECT_EQ(image->getFormat(), format) << formatName(image->getFormat()) << " instead of " << formatName(format);
+        // One row, so x in a failure is also the palette index.
+        EXPECT_TRUE(samePixels(testing::pixelBytes(*image), expected, spec.width, format));
     }
 }
 
@@ -539,8 +621,13 @@
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "iCCP", "pCAL", "sCAL", "gAMA", "prVt"}) {
         SCOPED_TRACE(type);
         // A whole chunk changes nothing in the pixels.
-        const auto decoded = testing::decode(testing::memoryStream(withChunkAfterHeader(png, type, 7, text)));
-        EXPECT_EQ(testing::pixelBytes(*decoded), testing::pixelBytes(*plain));
+        const auto decoded = resultOrNull(
+            [&] { return testing::decode(testing::memoryStream(withChunkAfterHeader(png, type, 7, text))); });
+        // A picture that failed to decode is already reported; the forged length is still tried.
+        if (decoded != nullptr) {
+            EXPECT_TRUE(samePixels(testing::pixelBytes(*decoded), testing::pixelBytes(*plain), plain->getWidth(),
+                                   plain->getFormat()));
+        }
 
         // A chunk declaring 7 MB in a file of a hundred bytes is refused
         // without a buffer of its declared size ever being made (seen in
@@ -562,9 +649,14 @@
     std::vector<unsigned char> buffer(64, 0xA5);
     // A buffer one byte short is refused before anything is written: all 64 bytes keep their 0xA5
     // fill.
-    expectIoFailure([&] { loader.load(buffer.data(), 29); }, kRowFailure);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(64, 0xA5));
-    // A null buffer is refused with the same message, even when the size is right.
+    {
+        SCOPED_TRACE("29 bytes for a row of 30");
+        expectIoFailure([&] { loader.load(buffer.data(), 29); }, kRowFailure);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(64, 0xA5));
+    }
+    // A null buffer is refused with the same message, even when the size is right; the trace tells
+    // the two calls apart.
+    SCOPED_TRACE("null buffer");
     expectIoFailure([&] { loader.load(nullptr, 30); }, kRowFailure);
 }
 
